The tests for the template list and its chooser leave several promises of the interface unchecked. Nothing pins the limit of 100 lines when the list is read. After a list is read and written again, only the number of lines is checked, not the entries. A write that cannot succeed is not tested. In the dialog, no test chooses a row other than the first successfully, or cancels with a labelled template selected. Please cover these cases, so that a regression which loses or mixes up a user's templates is caught. Existing checks must stay as strict as they are, and the program itself must not change.

The interface in template_chooser.h makes more promises than these tests hold it to. It says that readTemplateList takes at most the first 100 lines, that writeTemplateList returns false on failure, and that answer() holds nothing when the user cancelled. I want each of these to have a check that fails when the promise is broken. The program stays as it is, so every expectation has to follow from that interface or from what the present tests already establish.

The weakest existing check is the second write in the round trip. The comment there says that writing what was read must lose nothing more, but the only assertion on the file which that write leaves is that readLines(file) has size 3. Suppose the second write turned the path "/Modeles/Toiture.DVZ" into a bare "Toiture.DVZ". The file would still have three lines, and the test would pass. Reading the file again and comparing each path and label with expected makes that same fault fail on the path.

The first round trip already has the comparison I need, written as a loop over read and expected. Copying that loop for the second write, and once more for the line limit, would leave three versions to keep in step. I therefore move it into a small function, expectEntries, in the anonymous namespace. It compares the sizes first and then every path and label, and it keeps the "paths keep their case" message. It also prints the index of the entry, because a mismatch among a hundred entries is hard to locate without it.

Moving an ASSERT_EQ into a function has one consequence: a fatal failure returns from that function, not from the test. In the round trip this is harmless. What follows passes read to writeTemplateList and does not index into it or into expected, so a size mismatch is still reported and no later line reads out of range. The round trip now calls expectEntries twice, and a failure would point at the same line of the function both times. A SCOPED_TRACE before the second call tells the two apart.

For the limit, I write 101 lines that each hold a path, the "/;/" separator and a label. The first 100 are numbered from 1 to 100 and are also the expected entries; the last one is a template called "Trop". A correct reader returns 100 entries, ending with "/modeles/M100.DVZ" and "Modele 100". If the limit were one too high, the size would be 101, and if it were one too low, it would be 99. Both mistakes fail on the size comparison, so one file covers both sides of the boundary.

I keep blank lines out of that file on purpose. The interface says that blank lines are skipped and that at most the first 100 lines are taken, which probably means that a blank line still uses up one of the 100. That wording leaves some room for interpretation, though, and a test should not settle it by accident. With no blank line present, the number of lines and the number of entries are the same under either reading.

In the chooser test, the second template, "B.DVZ", has no label, and the answer that finally comes out is "/m/A.DVZ" from the first row. An implementation that always answered with the first row, provided the current row has a label, would satisfy that final check. With two labelled templates, making the second row current and calling choose() must give "/m/B.DVZ". The faulty version would give "/m/A.DVZ" there and fail.

Cancelling deserves a check in the same setting. I make the second row current and call reject(), which QDialog provides and which TemplateChooser does not override. Because the row has a label and could be chosen, a missing answer can only come from the cancel, not from a refused choice. This needs no exec(), so it keeps to the way the file comment says the dialog is tested. That comment mentions only choose(), so it has to name reject() as well.

For the failed write, I need a target that is refused reliably. Removing write permission from the data folder is tempting, but it has no effect when the tests run as root, and permissions work differently on Windows. A missing parent folder would depend on the writer not creating it. A folder that already bears the target's name is sturdier, because the new file is renamed over the old one and a file cannot replace a folder. The test creates "Taken.ini" as a folder, which requires the QDir header, then expects false and expects the folder to be there afterwards.

That case does not show an old list file surviving a failure, because what stands in the way is a folder and not a list. It does pin the return value, which a caller would need in order to tell the user that the list was not saved. The two successful writes and the empty write keep their own assertions, so a function that always returned false would still be caught, and now one that always returned true is caught as well.

@@ -1,17 +1,28 @@
 /*
  * Tests the reading and writing of the template list on real files in test folders, and the choice
  * in the dialog. The dialog is never run with exec(): the tests set the current row, call choose()
- * and look at answer().
+ * or reject() and look at answer().
  */
 #include "template_chooser.h"
 
 #include "tests/support/test_folders.h"
 
+#include <QDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 namespace kz {
 namespace {
+
+// Checks the size, then each path and label; a mismatch names the entry's index.
+void expectEntries(const QList<TemplateEntry> &read, const QList<TemplateEntry> &expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (int k = 0; k < read.size(); ++k) {
+        EXPECT_EQ(read[k].path, expected[k].path) << "entry " << k << ": paths keep their case";
+        EXPECT_EQ(read[k].label, expected[k].label) << "entry " << k;
+    }
+}
 
 TEST(TemplateChooser, TheListFileGivesPathsAndLabels)
 {
@@ -35,6 +46,22 @@
     EXPECT_TRUE(readTemplateList(folders.data() + QStringLiteral("none.ini")).isEmpty());
 }
 
+TEST(TemplateChooser, OnlyTheFirstHundredLinesAreRead)
+{
+    TestFolders folders;
+    const QString file = folders.data() + QStringLiteral("DefaultEstimates.ini");
+    QStringList lines;
+    QList<TemplateEntry> expected;
+    // No line is blank, so each of the first hundred lines gives one entry.
+    for (int k = 1; k <= 100; ++k) {
+        lines.append(QStringLiteral("/modeles/M%1.DVZ/;/Modele %1").arg(k));
+        expected.append({QStringLiteral("/modeles/M%1.DVZ").arg(k), QStringLiteral("Modele %1").arg(k)});
+    }
+    lines.append(QStringLiteral("/modeles/Trop.DVZ/;/Trop")); // line 101: left out
+    TestFolders::writeLines(file, lines);
+    expectEntries(readTemplateList(file), expected);
+}
+
 TEST(TemplateChooser, ATemplateIsChosenByItsLabel)
 {
     // The constructor makes the first row current, but this alone gives no answer.
@@ -47,6 +74,22 @@
     // A refused choice leaves the dialog usable: the next valid one sets the answer.
     chooser.choose();
     EXPECT_EQ(chooser.answer(), QStringLiteral("/m/A.DVZ"));
+}
+
+TEST(TemplateChooser, TheCurrentRowIsChosenUnlessTheUserCancels)
+{
+    const QList<TemplateEntry> templates = {{QStringLiteral("/m/A.DVZ"), QStringLiteral("A")},
+                                            {QStringLiteral("/m/B.DVZ"), QStringLiteral("B")}};
+    TemplateChooser chosen(templates);
+    chosen.list().setCurrentItem(chosen.list().topLevelItem(1));
+    chosen.choose();
+    EXPECT_EQ(chosen.answer(), QStringLiteral("/m/B.DVZ")) << "the current row, not the first one";
+
+    // The same row could be chosen, so only the cancel explains the missing answer.
+    TemplateChooser cancelled(templates);
+    cancelled.list().setCurrentItem(cancelled.list().topLevelItem(1));
+    cancelled.reject();
+    EXPECT_FALSE(cancelled.answer());
 }
 
 TEST(TemplateChooser, TheListIsWrittenBackAsItIsRead)
@@ -75,20 +118,30 @@
     }
     ASSERT_TRUE(writeTemplateList(file, written));
     const QList<TemplateEntry> read = readTemplateList(file);
-    ASSERT_EQ(read.size(), expected.size());
-    for (int k = 0; k < read.size(); ++k) {
-        EXPECT_EQ(read[k].path, expected[k].path) << "paths keep their case";
-        EXPECT_EQ(read[k].label, expected[k].label);
-    }
+    expectEntries(read, expected);
     // Writing what was read must lose nothing more. The blank label has by now become
     // "Toiture.DVZ", so that line is written with a separator this time.
     ASSERT_TRUE(writeTemplateList(file, read));
     EXPECT_EQ(TestFolders::readLines(file).size(), 3);
+    {
+        SCOPED_TRACE("after the second write");
+        expectEntries(readTemplateList(file), expected);
+    }
 
     // An empty list is a valid write of no bytes and must succeed, not count as a failure.
     ASSERT_TRUE(writeTemplateList(file, {}));
     EXPECT_TRUE(readTemplateList(file).isEmpty()) << "removing the only template leaves an empty list";
 }
 
+TEST(TemplateChooser, AWriteThatCannotSucceedIsReported)
+{
+    TestFolders folders;
+    // A folder already bears the name: the new file cannot be renamed over it.
+    const QString taken = folders.data() + QStringLiteral("Taken.ini");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(writeTemplateList(taken, {{QStringLiteral("/m/A.DVZ"), QStringLiteral("A")}}));
+    EXPECT_TRUE(QDir(taken).exists());
+}
+
 } // namespace
 } // namespace kz
